The NISAR products written in nisar_product_test.cpp always hold one orbit, the same slant ranges and the same track, frame and absolute orbit numbers, and never state an azimuth bandwidth. Reading the orbit from a group the caller names is therefore untried on them, as are an azimuth bandwidth stated per band and a number of 0 meaning none. Cover these for the released layouts: the named orbit group and the bandwidth in RSLC and GSLC, the zero numbers in RSLC. Also check that repeated orbit times and repeated slant ranges are refused. Existing checks must keep their meaning.

The helper read_ok calls read_hdf5_product with a literal "" where the orbit group goes, so a test that uses it can only read the product's own orbit. The reader accepts a group there and a band after it, and its contract says that a NISAR product's orbit comes from that group when one is given. A regression that ignored the argument for NISAR files would pass through read_ok unnoticed.

The writer has the matching limit. It derives a single path, product + "/metadata/orbit", and writes fixed times from 7180.0 to 7220.0 there. Even if read_ok could pass a group, the file would hold no second orbit to find. Both halves have to move together: the file needs another orbit, and the test needs a way to ask for it.

The second orbit must differ from the first, or the test proves nothing. If both groups held identical vectors, a reader that always took the default group would return the expected values. I therefore write the second orbit 5 s earlier and 1000 m further along each axis. The epoch shows which times were read, and the positions show which vectors were read.

In numbers, the default orbit starts 7180 s after midnight, so its epoch is 01:59:40 and its first x is 3.0e6 m, which the reader holds as 3000 km. Today that is the only orbit in the file. With a second group written, its times start at 7175 s, so reading that group should give the epoch 01:59:35 and a first x of 3001 km. Every position component should differ by 1 km, while the row times, counted from each orbit's own epoch, still run in steps of 10 s.

To write two orbits I split the orbit part of write into its own function, write_orbit, which takes the group's path and the two displacements. The alternative is to repeat the time, position and velocity datasets inline for the second group, but then the two copies could drift apart in shape or units. With one function, position_dims, velocity and time_units apply to both groups, and the zero default displacements keep the first orbit's values as they are.

A named group that is absent deserves its own check. The reader could plausibly fall back to the product's own orbit, and that would be a quiet error: the caller asked for a particular orbit and would get another. The documented behaviour is a refusal that names the missing dataset, so I expect the malformed kind and the group's path somewhere in the text. I do not pin the rest of the wording, because which dataset is reported first is the reader's own business.

The azimuth bandwidth is the next gap. The frequency group that write produces has no processedAzimuthBandwidth, so the written products only exercise its absence. I add a value to Written that is NAN by default and written only when finite, the same convention that heading already uses. The default product therefore still states no azimuth bandwidth.

When both bands are written, band B gets half the value of band A. With 1200.0 asked for, band A holds 1200 Hz and band B holds 600 Hz, so a reader that took the value from the wrong band's group would be caught. I check this in RSLC and GSLC, because one keeps its bands under swaths and the other under grids. The same test looks at the range bandwidth and at band B's radar frequency, which come from the same group.

The identification numbers are literals today: 77, 175 and 1234. The reader's contract treats 0 as none for all three. I turn them into fields with those defaults, so a product that changes nothing still states the same numbers, and a test can set any one of them to 0.

I zero them one at a time rather than all together. With all three at 0, a reader that applied the check for one number to another would still return three empty values. With only frameNumber at 0, the expected result is track 77, no frame and absolute orbit 1234, and such a mix-up shows at once. The loop covers the three positions with the same three expectations.

For the refusals, the orbit times and the slant ranges also become fields. The cases already try a repeated zeroDopplerTime, where 7200.5 stands twice, but a repeated orbit time or slant range cannot be expressed while those lists are literals. Both sequences are documented as strictly increasing. I use 7190.0 twice and 900010.0 twice, since equality is the boundary that a check written as "not less than" would let through.

For these two cases I expect only the dataset's path in the message, not its full wording. The zeroDopplerTime case pins a phrase with the index and the value, and the other two messages are probably alike, but I have not established that. The contract promises that the dataset is named, and that is what a user needs to find the fault. The loop's remaining checks still apply to both cases.

I keep the new read_ok parameter last and give it an empty default. Calls that pass only a path or a path and a band then compile unchanged and still ask for the product's own orbit. The order differs from that of read_hdf5_product, where the group precedes the band, but matching it would make each band call spell out an empty group. The new fields of Written also have defaults equal to the literals they replace, or to "not written".

The tests should pass with the reader as it stands, because each expectation follows from its documented contract. The values are deliberately tame: 1200 Hz is the azimuth bandwidth that the simulated sample states, and the second orbit lies only 1 km off the first on each axis. The one assumption I make about limits is that 600 Hz also lies within the reader's bounds for an azimuth bandwidth, which is probably so for a SAR but is worth confirming when the tests run.

@@ -87,9 +87,10 @@
   return path;
 }
 
-ProductInfo read_ok(const std::string& path, const std::string& band = "A") {
+// The product at path, its radar that of band, its orbit that of orbit_group ("": the product's own).
+ProductInfo read_ok(const std::string& path, const std::string& band = "A", const std::string& orbit_group = "") {
   Refusal problem;
-  const std::optional<ProductInfo> p = read_hdf5_product(path, &problem, "", band);
+  const std::optional<ProductInfo> p = read_hdf5_product(path, &problem, orbit_group, band);
   // On a refusal the test fails with the refusal's text, and a default ProductInfo is returned so
   // the caller's expectations fail rather than crash.
   EXPECT_TRUE(p) << problem.text;
@@ -194,22 +195,30 @@
   std::vector<double> zero_doppler = {7200.5, 7201.0, 7201.5};
   long long projection = 32620;
   bool band_b = false;
+  // The orbit's times; with the default units the first, 7180 s after midnight, is 01:59:40.
+  std::vector<double> orbit_times = {7180.0, 7190.0, 7200.0, 7210.0, 7220.0};
+  // The path of a second orbit group, 5 s earlier and 1000 m further along each axis; empty: none.
+  std::string second_orbit;
+  // Four slant ranges 10 m apart: near 900000 m, far 900030 m, spacing 10 m.
+  std::vector<double> slant_ranges = {900000.0, 900010.0, 900020.0, 900030.0};
+  double azimuth_bandwidth_hz = NAN;  // band A's, band B's is half of it; written when finite
+  double track = 77, frame = 175, absolute_orbit = 1234;  // whole numbers, 0 for none
 };
 
-std::string write(const stack_test::TempDir& dir, const Written& w) {
-  const std::string path = dir.file("nisar.h5");
-  Hdf5Writer h(path);
-  const std::string product = "/science/LSAR/" + w.layout, orbit = product + "/metadata/orbit";
-  // The orbit epoch is the first time, 7180 s after midnight: 01:59:40.
-  const std::vector<double> times = {7180.0, 7190.0, 7200.0, 7210.0, 7220.0};
+// Writes w's orbit as the group orbit, its times earlier_s before w's and
+// moved_m added to every position component.
+void write_orbit(Hdf5Writer& h, const std::string& orbit, const Written& w, double earlier_s = 0.0,
+                 double moved_m = 0.0) {
+  std::vector<double> times = w.orbit_times;
+  for (double& t : times) t -= earlier_s;
   h.list(orbit + "/time", times);
   h.attribute(orbit + "/time", "units", w.time_units);
   std::vector<double> p, v;
   for (std::size_t k = 0; k < 5; ++k)
     for (std::size_t i = 0; i < 3; ++i) {
-      // Component i of vector k is 3e6 (i + 1) + 70000 k m; vector 2 is (3.14e6, 6.14e6, 9.14e6).
-      // Velocities stay at 7000 + i m/s; the two need not agree.
-      p.push_back(3.0e6 * static_cast<double>(i + 1) + 70000.0 * static_cast<double>(k));
+      // Component i of vector k is 3e6 (i + 1) + 70000 k m, plus moved_m; unmoved, vector 2 is
+      // (3.14e6, 6.14e6, 9.14e6). Velocities stay at 7000 + i m/s; the two need not agree.
+      p.push_back(3.0e6 * static_cast<double>(i + 1) + 70000.0 * static_cast<double>(k) + moved_m);
       v.push_back(7000.0 + static_cast<double>(i));
     }
   // Resizing to the asked shape pads with 1.0 or drops values: {5, 4} gives 20 values, the last 5
@@ -218,6 +227,16 @@
   h.numbers(orbit + "/position", p, w.position_dims);
   // Velocity is always 5 x 3; leaving it out is the missing-velocity case.
   if (w.velocity) h.numbers(orbit + "/velocity", v, {5, 3});
+}
+
+std::string write(const stack_test::TempDir& dir, const Written& w) {
+  const std::string path = dir.file("nisar.h5");
+  Hdf5Writer h(path);
+  const std::string product = "/science/LSAR/" + w.layout;
+  write_orbit(h, product + "/metadata/orbit", w);
+  // The second orbit differs in its times and its positions, so that what is read tells which of
+  // the two groups it came from.
+  if (!w.second_orbit.empty()) write_orbit(h, w.second_orbit, w, 5.0, 1000.0);
   const bool gslc = w.layout == "GSLC";
   for (const char* band : {"A", "B"}) {
     if (*band == 'B' && !w.band_b) continue;
@@ -233,8 +252,12 @@
       h.list(f + "/xCoordinates", {600000.0, 600080.0, 600160.0});
       h.list(f + "/yCoordinates", {8700000.0, 8699920.0});
     } else {
-      // Four slant ranges 10 m apart: near 900000 m, far 900030 m, spacing 10 m.
-      h.list(f + "/slantRange", {900000.0, 900010.0, 900020.0, 900030.0});
+      h.list(f + "/slantRange", w.slant_ranges);
+    }
+    // Both layouts keep the azimuth bandwidth in the band's group, under the same name.
+    if (std::isfinite(w.azimuth_bandwidth_hz)) {
+      const double azimuth = *band == 'A' ? w.azimuth_bandwidth_hz : 0.5 * w.azimuth_bandwidth_hz;
+      h.numbers(f + "/processedAzimuthBandwidth", {azimuth}, {});
     }
   }
   // Only the RSLC gets line times, so a GSLC has no first line.
@@ -250,10 +273,10 @@
   if (std::isfinite(w.heading)) h.numbers(id + "orbitPassDirection", {w.heading}, {});
   else h.text(id + "orbitPassDirection", w.pass);
   h.text(id + "missionId", w.mission_id);
-  // Fixed identification numbers as unsigned integers: track 77, frame 175, absolute orbit 1234.
-  h.numbers(id + "trackNumber", {77}, {}, H5T_STD_U16LE);
-  h.numbers(id + "frameNumber", {175}, {}, H5T_STD_U16LE);
-  h.numbers(id + "absoluteOrbitNumber", {1234}, {}, H5T_STD_U32LE);
+  // The identification numbers are stored as unsigned integers.
+  h.numbers(id + "trackNumber", {w.track}, {}, H5T_STD_U16LE);
+  h.numbers(id + "frameNumber", {w.frame}, {}, H5T_STD_U16LE);
+  h.numbers(id + "absoluteOrbitNumber", {w.absolute_orbit}, {}, H5T_STD_U32LE);
   // The file's mission_name attribute, written only when set; the test pairs it with mission code
   // "10".
   if (!w.mission_name.empty()) h.attribute("/", "mission_name", w.mission_name);
@@ -326,6 +349,78 @@
   EXPECT_FALSE(gslc.image.first_line);
 }
 
+// A product with two orbits: its own where no group is named, the other where
+// its group is, and a refusal where the named group is not there.
+TEST(NisarProduct, TheOrbitIsOfTheGroupNamed) {
+  const stack_test::TempDir dir;
+  for (const char* layout : {"RSLC", "GSLC"}) {
+    SCOPED_TRACE(layout);
+    Written w;
+    w.layout = layout;
+    w.second_orbit = "/science/LSAR/" + w.layout + "/metadata/orbitRefined";
+    const std::string path = write(dir, w);
+    const ProductInfo own = read_ok(path);
+    const ProductInfo named = read_ok(path, "A", w.second_orbit);
+    EXPECT_EQ(utc_text(own.orbit.epoch), "2024-01-02T01:59:40.000000000Z");
+    EXPECT_EQ(utc_text(named.orbit.epoch), "2024-01-02T01:59:35.000000000Z");
+    ASSERT_EQ(own.orbit.rows.size(), 5u);
+    ASSERT_EQ(named.orbit.rows.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      // Each orbit's rows count from its own epoch, so the 5 s between the two do not show here.
+      EXPECT_NEAR(own.orbit.rows[k].t, 10.0 * static_cast<double>(k), 1e-6);
+      EXPECT_NEAR(named.orbit.rows[k].t, 10.0 * static_cast<double>(k), 1e-6);
+      // 1000 m in the file is 1 km in the rows.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(named.orbit.rows[k].state.position[i] - own.orbit.rows[k].state.position[i], 1.0, 1e-9);
+    }
+    // The rest is the product's own whichever orbit is read.
+    EXPECT_EQ(named.format, own.format);
+    EXPECT_EQ(named.radar_frequency_hz, own.radar_frequency_hz);
+    EXPECT_EQ(named.track, own.track);
+  }
+  // No falling back to the product's own orbit.
+  const std::string absent = "/science/LSAR/RSLC/metadata/orbitRefined";
+  Refusal problem;
+  EXPECT_FALSE(read_hdf5_product(write(dir, Written{}), &problem, absent));
+  EXPECT_EQ(problem.kind, RefusalKind::malformed);
+  EXPECT_NE(problem.text.find(absent), std::string::npos) << problem.text;
+}
+
+TEST(NisarProduct, BandwidthsAreOfTheBandAskedFor) {
+  const stack_test::TempDir dir;
+  for (const char* layout : {"RSLC", "GSLC"}) {
+    SCOPED_TRACE(layout);
+    Written w;
+    w.layout = layout;
+    w.band_b = true;
+    w.azimuth_bandwidth_hz = 1200.0;
+    const std::string path = write(dir, w);
+    const ProductInfo a = read_ok(path, "A");
+    EXPECT_EQ(a.azimuth_bandwidth_hz, 1200.0);
+    EXPECT_EQ(a.range_bandwidth_hz, 77e6);
+    const ProductInfo b = read_ok(path, "B");
+    EXPECT_EQ(b.azimuth_bandwidth_hz, 600.0);
+    EXPECT_EQ(b.range_bandwidth_hz, 5e6);
+    EXPECT_EQ(b.radar_frequency_hz, 1.2e9);
+  }
+}
+
+// Track, frame and absolute orbit: each 0 in turn, which empties that one
+// and leaves the other two.
+TEST(NisarProduct, AnIdentificationNumberOfZeroIsNone) {
+  const stack_test::TempDir dir;
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(zero);
+    Written w;
+    (zero == 0 ? w.track : zero == 1 ? w.frame : w.absolute_orbit) = 0.0;
+    const ProductInfo p = read_ok(write(dir, w));
+    const std::optional<long> none;
+    EXPECT_EQ(p.track, zero == 0 ? none : std::optional<long>(77));
+    EXPECT_EQ(p.frame, zero == 1 ? none : std::optional<long>(175));
+    EXPECT_EQ(p.absolute_orbit, zero == 2 ? none : std::optional<long>(1234));
+  }
+}
+
 TEST(NisarProduct, DamagedProductsAreRefusedNamingTheDataset) {
   const stack_test::TempDir dir;
   const struct {
@@ -342,6 +437,9 @@
       {[](Written& w) { w.look = "up"; }, "lookDirection is 'up', not right or left"},
       {[](Written& w) { w.pass = "north"; }, "orbitPassDirection is 'north', not ascending or descending"},
       {[](Written& w) { w.zero_doppler = {7200.5, 7200.5, 7201.5}; }, "zeroDopplerTime[1] (7200.5) does not come after"},
+      // A repeated value is the least that breaks a strictly increasing list.
+      {[](Written& w) { w.orbit_times = {7180.0, 7190.0, 7190.0, 7210.0, 7220.0}; }, "RSLC/metadata/orbit/time"},
+      {[](Written& w) { w.slant_ranges = {900000.0, 900010.0, 900010.0, 900030.0}; }, "frequencyA/slantRange"},
       {[](Written& w) {
          w.layout = "GSLC";
          w.projection = 4326;
